The scaler tests write out the surface-to-page mapping four times: for columns and rows in the pixel comparison, and again, with the page size as bare numbers, in the stretching test. That test also repeats its counting and its evenness check for each axis. It then compares only the column widths with what surface_rect reports, so a wrong row height would go unnoticed there. State the mapping and the per-axis checks once, take the page size from the page, and have surface_rect's row heights checked as its widths are. The existing checks must stay as strict.

The rule under test is small: a surface position belongs to the page column or row given by its offset from the picture's start, times the page length, divided by the picture length, rounded down. expect_scaled spells this out for x and again for y. StretchedColumnsAndRowsDifferByAtMostOnePixel spells it out twice more as x * 40 / picture.width and y * 30 / picture.height, without the offset because its picture starts at 0. These are four copies of one formula, and nothing ties them together.

The stretching test repeats more than the formula. It builds two vectors of 40 and 30 zeros, fills them in two loops that differ only in the axis, and then compares the largest and smallest count in two expectations that also differ only in the axis. The literals 40 and 30 restate the size that page already carries, so a changed page size would have to be followed by hand through the vectors, the divisions and the last loop.

The repetition also hides a gap. The test computes heights and checks that they are even, but the final loop asks surface_rect only for widths. The scaler keeps separate tables for the first surface column and the first surface row, so a mistake confined to the vertical table would not show in this loop. The pixel comparison elsewhere probably catches many such mistakes, but the comment "the covered surface rectangle of each page pixel agrees" promises both dimensions.

I put the formula in one function, page_index, which takes a position, the picture's start and length, and the page length. The start, length and page_length parameters follow the vocabulary of first_surface_pixel in the layout header, which describes the inverse direction. expect_scaled calls page_index once per axis with picture.x or picture.y as the start. The comment above those two calls, with its worked examples, stays true as it stands.

A second function, pixels_per_index, walks a picture that starts at 0 and counts how many positions land on each page index. A third, expect_nearly_even, takes such counts and expects the largest and smallest to differ by at most 1. It also takes the name of the axis and adds it to the failure message, because inside a shared function the expression text no longer says widths or heights. It uses std::minmax_element, so I include <algorithm> directly; today std::max_element and std::min_element are available only because another header brings that one in.

I could call first_surface_pixel or page_point from the layout header instead of keeping a formula in the test. I decide against it. The scaler probably builds its tables with first_surface_pixel, and a test that takes its expectation from the same function would agree with a mistake in it. The test's own division stays an independent statement of the rule, and the placement header documents that same rule in words. Having it once in the test file is enough.

A column example shows that the expectations do not move. With the picture at x 6, 120 pixels wide, and a page 40 wide, surface x 10 gives (10 - 6) * 40 / 120 = 1 under the present line, and page_index(10, 6, 120, 40) computes the same expression. With the picture at -7 and 40 wide, surface x 0 gives 7 both ways. The offset is never negative in expect_scaled as long as drawn lies within the picture, since the mapping runs only after drawn.contains, so rounding toward zero and rounding down agree.

For the stretched picture, 71 surface rows cover 30 page rows. Rows 0, 1 and 2 give 0, 30 / 71 and 60 / 71, all page row 0, while surface row 3 gives 90 / 71 = 1. So heights[0] is 3, and heights[1] is 2 because surface row 5 already gives 150 / 71 = 2. Today these values go only into the comparison of largest and smallest. Afterwards surface_rect({0, 0, 1, 1}).height is expected to be 3 and surface_rect({0, 1, 1, 1}).height to be 2, and so on for the remaining page rows.

The new row expectation follows from what the scaler already promises: page pixels [a, b) cover surface pixels from the first of a up to the first of b, along either axis. The surface is 97 by 71, exactly the picture's size, so cutting the rectangle to the surface takes nothing away. I also mend the comment above the test, which speaks only of widths, so that it names heights too.

What the tests have to pin down is therefore unchanged for the pixels and the widths, and fuller for the rows. The bound of 1 between the largest and smallest count stays for both axes. The helpers return void, an int or a plain vector, and the evenness check uses EXPECT_LE, which does not stop the test, so an uneven axis still lets the surface_rect loops run and report their own failures, as happens today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
     }
 };
 
+// The page column or row under a surface position along one axis: the picture starts at `start`
+// and is `length` pixels long for `page_length` page pixels. Written out here rather than taken
+// from the program, so that the expectations stay independent of it.
+int page_index(int position, int start, int length, int page_length) {
+    return (position - start) * page_length / length;
+}
+
+// How many surface pixels show each page column or row along one axis of a picture that starts
+// at 0.
+std::vector<int> pixels_per_index(int length, int page_length) {
+    std::vector<int> counts(page_length, 0);
+    for (int position = 0; position < length; ++position) {
+        ++counts[page_index(position, 0, length, page_length)];
+    }
+    return counts;
+}
+
+// The counts of one axis differ by at most one pixel.
+void expect_nearly_even(const std::vector<int>& counts, const char* axis) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most - *least, 1) << axis;
+}
+
 // Every surface pixel inside the drawn area shows the page pixel under it
 // (its colour, or its colour number), and nothing outside is touched.
 void expect_scaled(const Surface& surface, const TestPage& page, const ExclusiveRect& picture,
@@ -101,8 +125,8 @@
                 // The mapping starts at the picture's corner, not the surface's. At factor 3 with
                 // the picture at x 6, surface x 10 shows column 4 * 40 / 120 = 1. With the picture
                 // at -7 and factor 1, surface x 0 shows column 7.
-                int column = (x - picture.x) * page.size.width / picture.width;
-                int row = (y - picture.y) * page.size.height / picture.height;
+                int column = page_index(x, picture.x, picture.width, page.size.width);
+                int row = page_index(y, picture.y, picture.height, page.size.height);
                 expected = page.plain_at(column, row);
                 expected_number = page.number_at(column, row);
             }
@@ -152,29 +176,22 @@
 }
 
 // 97 surface columns for 40 page columns is 2.425 each, so each gets 2 or 3; 71 rows for 30
-// likewise. Counting with the plain mapping gives the widths that surface_rect must then
-// reproduce.
+// likewise. Counting with the plain mapping gives the widths and heights that surface_rect must
+// then reproduce.
 TEST(PictureScaler, StretchedColumnsAndRowsDifferByAtMostOnePixel) {
     const TestPage page({40, 30});
     const ExclusiveRect picture{0, 0, 97, 71};
     PictureScaler scaler({{97, 71}, true, picture}, page.size);
-    std::vector<int> widths(40, 0);
-    std::vector<int> heights(30, 0);
-    for (int x = 0; x < picture.width; ++x) {
-        ++widths[x * 40 / picture.width];
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        ++heights[y * 30 / picture.height];
-    }
-    EXPECT_LE(*std::max_element(widths.begin(), widths.end()) -
-                  *std::min_element(widths.begin(), widths.end()),
-              1);
-    EXPECT_LE(*std::max_element(heights.begin(), heights.end()) -
-                  *std::min_element(heights.begin(), heights.end()),
-              1);
-    // And the covered surface rectangle of each page pixel agrees.
-    for (int column = 0; column < 40; ++column) {
+    const std::vector<int> widths = pixels_per_index(picture.width, page.size.width);
+    const std::vector<int> heights = pixels_per_index(picture.height, page.size.height);
+    expect_nearly_even(widths, "columns");
+    expect_nearly_even(heights, "rows");
+    // And the covered surface rectangle of each page column and row agrees.
+    for (int column = 0; column < page.size.width; ++column) {
         EXPECT_EQ(scaler.surface_rect({column, 0, 1, 1}).width, widths[column]) << column;
+    }
+    for (int row = 0; row < page.size.height; ++row) {
+        EXPECT_EQ(scaler.surface_rect({0, row, 1, 1}).height, heights[row]) << row;
     }
 }
 
